The input ordering tests cannot tell one pointer press from another and never send a button release, so a held click that came out in the wrong order, or without its release, would go unnoticed. The letters they type also share one hardware keycode, so two different keys stamped with the same time look like one key handed back. Make the tests feed whole clicks with distinguishable buttons and distinct keys, and cover held clicks, same-time keys, a returned key passing a longer queue, and a queue released by patience. Existing checks should stay at least as strict.

These tests exist to show which input gets past `InputOrder` and in what order. Their value therefore depends on what `reached_` can express. Today it expresses little about the pointer: `record` writes the same word, "press", for any button press, and the fixture connects `record` only to "key-press-event" and "button-press-event".

The first consequence is about order. If a test held a press of button 3 and then a press of button 1, `reached_` would hold "press" twice whichever of them went first. A queue that reversed its pointer events would still satisfy the expectation. The `press` helper hides this, because it always sends button 1.

The second consequence is about releases. A real click is a press followed by a release, and `InputOrder` promises that a press, and everything after it, waits until the page has seen the keys sent before it. A release that ran ahead of its held press would break the click, and no test sends one. Even a hand-made release would leave no trace, since `record` is not connected to "button-release-event", and `deliver` would give it the keyboard device because its type is not `GDK_BUTTON_PRESS`.

The third weakness is in `key`. It sets `hardware_keycode` to 38 for any letter, and its comment says that keys are told apart by their time. The program is more precise than that: `KeyMark` holds both a time and a keycode and compares both. With one keycode for all letters, the fixture can never exercise the keycode half of that comparison.

An example shows the effect. With the present helper, `key('a', 1)`, `press()`, `key('b', 1)` gives both keys the mark of time 1 and keycode 38. The program would then probably take 'b' for the returned 'a' and let it pass the held press, leaving "a" and "b" in `reached_`. If 'a' has keycode 38 and 'b' has 39, the marks differ, so 'b' is a new key and waits, and `reached_` holds only "a" until the page reports a key.

I derive the keycode from the letter as an offset from 38. The letter 'a' keeps its present value, and the same letter always yields the same keycode, which the existing test of the returned 'a' relies on. Passing the keycode as another argument would also work, but each call would then carry a number that says nothing to the reader. The exact values do not matter here, only that different letters get different ones.

For the pointer, I let `press` take a button that defaults to 1 and add a matching helper for releases, both built on one function that makes the event. The existing calls to `press()` then still compile and still send button 1. In `deliver` I turn the device choice around: a key press gets the keyboard and anything else gets the pointer. That is right for both button events, and it leaves keys and presses with the devices they have now.

The naming of events moves out of `record` into a small function of its own, because three kinds of event make the present conditional expression awkward. A press becomes "press 1" or "press 3", a release becomes "release 1" or "release 3", and a key stays its letter. I considered keeping the bare "press" for button 1 so that the old expectations could stand. That would give one button a special spelling, and a wrong button would be harder to spot in a failure message.

The existing expectations therefore have to name the button. This makes them stricter, because they now also state that the press which arrives is still the press of button 1 that was sent. The sizes and the sequence they check stay the same. Two comments have to follow: the one that quotes "press" in the first test, and the one that explains the returned 'a' by its time alone.

The first new case holds two clicks, button 3 and then button 1, behind one unseen key. Before the page reports, `reached_` must be just "a". After `page_saw_keys(1)` it must be "a", "press 3", "release 3", "press 1", "release 1". Under the present naming the two presses would both read "press" and the releases would be absent, so neither the order of the buttons nor the completeness of the clicks could be checked. I send button 3 first so that the expected order differs from the numeric one.

Two further cases concern keys. In one, 'a' and 'b' share time 1, and 'b' must wait behind the press and follow it once the page has seen 'a'. In the other, 'a' is sent, a press and a new 'b' are held, and 'a' comes back with its old time. The returned 'a' must pass both held events, which gives "a", "a", and `page_saw_keys(1)` must then yield "press 1" and "b" in that order. The present test of a returned key has only a single press in the queue, so it does not show that the key also passes a held key.

The last case concerns patience. The present test holds a single press, so it cannot show whether the order survives when time, and not the page, lets the input go. I hold a press, its release and a 'b' behind 'a', call no `page_saw_keys`, and wait with `spin_until` for four entries. They must read "a", "press 1", "release 1", "b". I do not assert how long this takes, because a lower or upper bound on the wait would make the test depend on the load of the machine.

I keep the new expectations to what the class promises and what the present tests already establish. Both key cases rest on `KeyMark` comparing time and keycode, and on held keys following the press in front of them. Both click cases rest on the promise that everything after a held press waits with it. The private members of `InputOrder` stay out of the tests, so its queue can be reworked later as long as the order that reaches the web view is the same.

@@ -1,8 +1,8 @@
 /*
  * Sends hand-made GDK events through an InputOrder and checks which of them get past it, and in
  * what order. The fixture shows a web view in a window, builds order_ on it and then connects
- * record, which writes what arrives to reached_. Tests feed input with key and press and play the
- * page's part by calling page_saw_keys, so no script has to run.
+ * record, which writes what arrives to reached_. Tests feed input with key, press and release and
+ * play the page's part by calling page_saw_keys, so no script has to run.
  */
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -34,13 +34,20 @@
     gtk_widget_show_all(window_);
     g_signal_connect(view_, "key-press-event", G_CALLBACK(record), &reached_);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(record), &reached_);
+    g_signal_connect(view_, "button-release-event", G_CALLBACK(record), &reached_);
   }
   ~InputOrderTest() override { gtk_widget_destroy(window_); }
 
+  // "press 1" or "release 1" for a button, the letter itself for a key.
+  static std::string name_of(const GdkEvent& event) {
+    if (event.type == GDK_BUTTON_PRESS) return "press " + std::to_string(event.button.button);
+    if (event.type == GDK_BUTTON_RELEASE) return "release " + std::to_string(event.button.button);
+    return std::string(1, char(event.key.keyval));
+  }
+
   static gboolean record(GtkWidget*, GdkEvent* event, gpointer reached) {
     auto& names = *static_cast<std::vector<std::string>*>(reached);
-    names.push_back(event->type == GDK_BUTTON_PRESS ? "press"
-                                                    : std::string(1, char(event->key.keyval)));
+    names.push_back(name_of(*event));
     // TRUE ends the emission here, so WebKit's own handler never gets the event.
     return TRUE;
   }
@@ -50,22 +57,25 @@
   void deliver(GdkEvent* event) {
     event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view_)));
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view_));
-    gdk_event_set_device(event, event->type == GDK_BUTTON_PRESS ? gdk_seat_get_pointer(seat)
-                                                                : gdk_seat_get_keyboard(seat));
+    gdk_event_set_device(event, event->type == GDK_KEY_PRESS ? gdk_seat_get_keyboard(seat)
+                                                             : gdk_seat_get_pointer(seat));
     gtk_widget_event(view_, event);
     gdk_event_free(event);
   }
-  // Keys are told apart by their time, as the window system stamps them.
+  // Keys are told apart by their time, as the window system stamps them, and by their keycode.
+  // Each small letter has a keycode of its own here, counted up from 38 for 'a'.
   void key(char letter, std::uint32_t time) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.keyval = static_cast<guint>(letter);
-    event->key.hardware_keycode = 38;
+    event->key.hardware_keycode = static_cast<guint16>(38 + (letter - 'a'));
     event->key.time = time;
     deliver(event);
   }
-  void press() {
-    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-    event->button.button = 1;
+  void press(guint button = 1) { button_event(GDK_BUTTON_PRESS, button); }
+  void release(guint button = 1) { button_event(GDK_BUTTON_RELEASE, button); }
+  void button_event(GdkEventType type, guint button) {
+    GdkEvent* event = gdk_event_new(type);
+    event->button.button = button;
     deliver(event);
   }
 
@@ -76,7 +86,7 @@
 };
 
 // Two unseen keys hold the press, and 'c' queues behind it although it is a key. The first
-// page_saw_keys(1) leaves one key unseen; the second lets "press" and "c" go together.
+// page_saw_keys(1) leaves one key unseen; the second lets "press 1" and "c" go together.
 TEST_F(InputOrderTest, APressWaitsForThePageToSeeTheKeysBeforeItAndWhatFollowsWaitsBehindIt) {
   key('a', 1);
   key('b', 2);
@@ -86,26 +96,60 @@
   order_.page_saw_keys(1);
   EXPECT_EQ(reached_, (std::vector<std::string>{"a", "b"}));
   order_.page_saw_keys(1);
-  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "b", "press", "c"}));
+  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "b", "press 1", "c"}));
   // The key that followed the press is now the one the page has not seen.
   press();
   EXPECT_EQ(reached_.size(), 4u);
   order_.page_saw_keys(1);
-  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "b", "press", "c", "press"}));
+  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "b", "press 1", "c", "press 1"}));
 }
 
-// The second 'a' has the same time, 1, so it passes the held press and adds nothing to the count:
-// one page_saw_keys(1) is enough to free the press.
+// Button 3 goes first, so that the order of the clicks is not that of the button numbers.
+TEST_F(InputOrderTest, HeldClicksGoOnWithTheirReleasesInTheOrderTheyWereMade) {
+  key('a', 1);
+  press(3);
+  release(3);
+  press(1);
+  release(1);
+  EXPECT_EQ(reached_, (std::vector<std::string>{"a"}));
+  order_.page_saw_keys(1);
+  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "press 3", "release 3", "press 1",
+                                                "release 1"}));
+}
+
+// The second 'a' has the same time, 1, and the same keycode, so it passes the held press and adds
+// nothing to the count: one page_saw_keys(1) is enough to free the press.
 TEST_F(InputOrderTest, AKeyThePageLeftUnhandledComesBackAtOnceAndIsNotCountedAgain) {
   key('a', 1);
   press();
   key('a', 1);
   EXPECT_EQ(reached_, (std::vector<std::string>{"a", "a"}));
   order_.page_saw_keys(1);
-  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "a", "press"}));
+  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "a", "press 1"}));
   press();
-  EXPECT_EQ(reached_.back(), "press");
+  EXPECT_EQ(reached_.back(), "press 1");
   EXPECT_EQ(reached_.size(), 4u);
+}
+
+// 'b' is new and queues behind the press; 'a' comes back and passes them both.
+TEST_F(InputOrderTest, AKeyThatComesBackPassesHeldKeysToo) {
+  key('a', 1);
+  press();
+  key('b', 2);
+  key('a', 1);
+  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "a"}));
+  order_.page_saw_keys(1);
+  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "a", "press 1", "b"}));
+}
+
+// Only the keycode tells 'b' from a returned 'a' here.
+TEST_F(InputOrderTest, AnotherKeyWithTheSameTimeIsNotTakenForOneThatCameBack) {
+  key('a', 1);
+  press();
+  key('b', 1);
+  EXPECT_EQ(reached_, (std::vector<std::string>{"a"}));
+  order_.page_saw_keys(1);
+  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "press 1", "b"}));
 }
 
 // Nobody calls page_saw_keys here; the press is let go by the 200 ms patience, which needs the
@@ -115,10 +159,21 @@
   press();
   EXPECT_EQ(reached_, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(spin_until([&] { return reached_.size() == 2; }));
-  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "press"}));
+  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "press 1"}));
   // The key is given up for: the next press goes at once.
   press();
-  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "press", "press"}));
+  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "press 1", "press 1"}));
+}
+
+// As above, with a whole click and a key held: running out of patience keeps their order.
+TEST_F(InputOrderTest, AQueueLetGoByPatienceKeepsItsOrder) {
+  key('a', 1);
+  press();
+  release();
+  key('b', 2);
+  EXPECT_EQ(reached_, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(spin_until([&] { return reached_.size() == 4; }));
+  EXPECT_EQ(reached_, (std::vector<std::string>{"a", "press 1", "release 1", "b"}));
 }
 
 }  // namespace
